Several cancellation, return and pendency load tests expect a result without showing which input causes it. A refused document is never paired with a version that loads, so the message "Tipo de transação não implementado" could have another cause. The restart counter rows change the series and the transaction type together. Refused pendency values are tried in only one kind of list each. Please sharpen these cases so that each of those results is tied to its cause. Keep the existing checks, and change no loader behaviour, so that a future failure points to the right place.

The refusal table in RefusedValuesStopTheDocument holds a type, a whole Operacao text and the expected message. The loop asserts that the document ends with that message and nothing more. That proves that something in the document is refused, but not that the value which the row is about is the reason. I want to close that gap, and the same weakness appears in a few smaller forms elsewhere in these tests.

The clearest example is the pair of rows that expect "Tipo de transação não implementado". One sends a bare Cancelamento element in a transaction of type 300, the other sends a cancelled type of 0 in a transaction of type 390. The wording does not say which type it means. If type 390 itself were not supported, a reader could plausibly answer with the same text, and the second row would still pass. Nothing in the loop would notice.

The remedy is a control for each row: the same document with just the doubtful part replaced by an acceptable one, which must load. For the 390 row, the cancelled type 0 must give the message and the cancelled type 300 must give "(no error)". Today only the first half is checked. With both halves, neither the transaction type nor the surrounding elements can be the cause, because they are identical in the two documents.

I could add a second complete Operacao string to each row, but then a reader would have to compare two long XML texts to find the difference, and a typing slip could introduce a second one. I prefer to split the document into the text before the value, the refused value, the accepted value and the text after it. Both documents are then joined from the same two outer parts, so the table itself guarantees that they differ in one place.

The first row needs some care. Its refused document is the self-closing element <Cancelamento/>, and I want to keep that exact text and not swap it for an opening and closing pair. So for this row the whole element is the varying part: the refused form is <Cancelamento/> and the accepted form is a Cancelamento that contains kCancela300. The outer parts are empty strings. The refused documents in the other rows also come out character for character as they are now.

For the remaining rows I choose accepted values close to the refused ones. Multa goes from "1,5" to "1.5", CRO from "12a" to "12", and the closing's Valor from "1.2.3" to "1.23". The empty Solucao of the second pendency becomes "F", which the first pendency in that document already uses. For the return I take "N0010000012345ABC" against "N001ABC". The letters stay in the key but move behind the ten characters of the sequence, so the row shows that it is their position that matters and not their presence.

The guard that the expected message is not "(no error)" has to stay. Several messages come from calling the conversion directly, and if a conversion became more lenient, both sides of the comparison would read "(no error)". The control does not replace that guard, because it looks at the accepted document and not at the refused one. They protect against different mistakes, so I keep them side by side in the loop.

The restart counter has a similar confusion of causes. The first row has series CF and type 300 and expects 123, while the next has series NFC and type 390 and expects 0. Both inputs change at once, so a loader that chose by transaction type would satisfy this pair. I want a row with series NFC, type 300 and the same counter 123, which must give 0. It repeats the situation and Sefaz letters of the first row, so the series is the only difference. The comment already says that only a fiscal-printer receipt has a counter, and that is the rule this row pins down.

In the return test the Multa element holds "x" and the return still loads. That is meant to show that a return does not convert the element. It only shows this if "x" is a text that the conversion refuses, and only the comment above the test says so. I want the same element in a cancellation to stop with exactly the message of core::Str2Curr("x"), and I want to assert that this message is a real error. The contrast between the two records then stands in one test.

The pendency test checks that a transaction of type 102 leaves ListaPendencias null when the document contains valid pendencies. In TTransacaoCampos that pointer is null until someone sets it, so a reader that parsed the pendencies and then threw them away would pass as well. Feeding a pendency with an empty Solucao separates the two cases. Type 405 must stop with the enumerator message and type 102 must load, which it can do only if it does not convert the pendency at all.

The three list views are checked with accepted letters, but their refusals are not compared. In the document table an empty Solucao is tried only under a 405 receipt and a malformed Valor only under a 299 closing. I want both bad values given directly to NewPendencias through each of the three views. The view for the pendencies of a return matters most here, because the table has no row for it. The loaders probably share one routine, but a test should not rely on that.

In that test a valid pendency comes first and the bad one second, so the check also covers a refusal that happens after one item has been read. With <Valor>1.2.3</Valor> and Solucao "F" each view must give the message of core::Str2Curr("1.2.3"), and with an empty Solucao the enumerator message. The bad Valor row gets the same "(no error)" guard, since its expected text also comes from the conversion.

Several tests now ask which message a document ends with, so I want one small helper that runs Ultima under test::ErrorOf and returns the text. The "(no error)" text and the empty Solucao message each get a constant, because they are compared in more than one test and a misspelt copy would be confusing. They belong beside Ultima, before the first test. No new include is needed, since core/functions.h and the test support header are already used here.

One assumption remains to be checked when the tests run. The accepted cancellations and returns now go through Ultima, whereas the earlier successful loads of those types go through teste::UmaTransacao. The two probably build nearly the same envelope, and Ultima already loads types 102, 299 and 405, so I expect no difference. If one did appear, it would show up as a failed control that prints the real message, and that is the kind of information these cases should give.

@@ -54,6 +54,18 @@
   return lista->Items(lista->Count() - 1);
 }
 
+// What test::ErrorOf gives for a call that raises nothing.
+const char* kSemErro = "(no error)";
+
+// The refusal of a pendency whose Solucao is empty.
+const char* kSolucaoVazia = "Valor de enumerador \"\" inválido para TEnumSolucaoPendencia.";
+
+// The message that stops the document which Ultima builds from the same arguments, or kSemErro
+// when that document loads.
+std::string ErroDoDocumento(int pTipo, const std::string& pOperacao) {
+  return test::ErrorOf([&] { Ultima(pTipo, pOperacao); });
+}
+
 // The first part goes through the coded fields with small elements, the second through one element
 // that fills nearly all plain fields. Values expected without being in the element have to come
 // from the transaction.
@@ -72,7 +84,10 @@
   } casos[] = {
       {"<SerieChave>CF</SerieChave><CRO>123</CRO><Situacao>C</Situacao><Sefaz>A</Sefaz>", 300, 123,
        enums::scVendaCanceladaNoECF, enums::csAutenticado, enums::ttEstornoDeTransacao},
-      // Only a fiscal-printer receipt has a restart counter.
+      // Only a fiscal-printer receipt has a restart counter. This row differs from the first one in
+      // its series alone, so the 0 can't come from the transaction type.
+      {"<SerieChave>NFC</SerieChave><CRO>123</CRO><Situacao>C</Situacao><Sefaz>A</Sefaz>", 300, 0,
+       enums::scVendaCanceladaNoECF, enums::csAutenticado, enums::ttEstornoDeTransacao},
       {"<SerieChave>NFC</SerieChave><CRO>123</CRO><Situacao>X</Situacao><Sefaz>N</Sefaz>", 390, 0,
        enums::scEstornado, enums::csNaoAutenticado, enums::ttEstornoDeTransacao},
       {"<SerieChave>cf</SerieChave><CRO>123</CRO><Situacao></Situacao><Sefaz></Sefaz>", 59, 0, enums::scEstornado,
@@ -218,6 +233,12 @@
       "</CancelamentoDevolucaoItem><CancelamentoDevolucaoItem><DocumentoChave>N00</DocumentoChave>"
       "</CancelamentoDevolucaoItem></CancelamentoDevolucaoItens></Cancelamento>");
   ASSERT_EQ(T->ListaDevolucao()->Count(), 1);
+  // The same Multa stops a cancellation, so the return above loaded because it doesn't convert the
+  // element and not because "x" is an acceptable amount.
+  const std::string multaRecusada = test::ErrorOf([] { core::Str2Curr("x"); });
+  ASSERT_NE(multaRecusada, kSemErro);
+  EXPECT_EQ(ErroDoDocumento(300, "<Cancelamento>" + std::string(kCancela300) + "<Multa>x</Multa></Cancelamento>"),
+            multaRecusada);
   const auto& R = T->ListaDevolucao()->First();
   EXPECT_EQ(R->MotivoChave(), 7);
   EXPECT_TRUE(R->DevolverVinculos());
@@ -339,6 +360,12 @@
   EXPECT_EQ(Ultima(299, "<FechaCaixa><CaixaPendencias/></FechaCaixa>")->ListaPendencias(), nullptr);
   EXPECT_EQ(Ultima(102, "<RecebimentosPendencias>" + pendencias + "</RecebimentosPendencias>")->ListaPendencias(),
             nullptr);
+  // A pendency that stops a receipt doesn't stop the other type, so there the pendencies really are
+  // not read, rather than read and then dropped.
+  const std::string recusada =
+      "<RecebimentosPendencias><Pendencia><Solucao></Solucao></Pendencia></RecebimentosPendencias>";
+  EXPECT_EQ(ErroDoDocumento(405, recusada), kSolucaoVazia);
+  EXPECT_EQ(ErroDoDocumento(102, recusada), kSemErro);
 }
 
 TEST(PendenciasLoad, EveryListTypeReadsItsItemsAlike) {
@@ -370,6 +397,29 @@
   EXPECT_EQ(leitor.NewPendencias(IXMLCaixaPendenciasType())->Count(), 0);
 }
 
+// Each list type is read through a view of its own, so each is given the same refused values.
+TEST(PendenciasLoad, EveryListTypeRefusesTheSameValues) {
+  const struct {
+    std::string Pendencia;
+    std::string Mensagem;
+  } casos[] = {
+      {"<Valor>1</Valor><Solucao></Solucao>", kSolucaoVazia},
+      {"<Valor>1.2.3</Valor><Solucao>F</Solucao>", test::ErrorOf([] { core::Str2Curr("1.2.3"); })},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Pendencia);
+    ASSERT_NE(c.Mensagem, kSemErro);
+    // A valid pendency comes first, so the refusal is met after one item has been read.
+    const TXMLDocumento doc("<X><Pendencia><Valor>1</Valor><Solucao>F</Solucao></Pendencia><Pendencia>" +
+                            c.Pendencia + "</Pendencia></X>");
+    TPendenciasLoadXMLDAO leitor(std::make_shared<domain::TTransacao>());
+    EXPECT_EQ(test::ErrorOf([&] { leitor.NewPendencias(IXMLCaixaPendenciasType(doc.Raiz())); }), c.Mensagem);
+    EXPECT_EQ(test::ErrorOf([&] { leitor.NewPendencias(IXMLRecebimentosPendenciasType(doc.Raiz())); }), c.Mensagem);
+    EXPECT_EQ(test::ErrorOf([&] { leitor.NewPendencias(IXMLCancelamentoDevolucaoPendenciasType(doc.Raiz())); }),
+              c.Mensagem);
+  }
+}
+
 // A value that the loader's conversion refuses ends the whole document with its message.
 TEST(CancelamentoLoad, RefusedValuesStopTheDocument) {
   // The expected text is taken from the conversion itself, so these rows check that the loader
@@ -380,32 +430,41 @@
   // row the first pendency is valid, so one bad item further down is enough to stop the document.
   const struct {
     int Tipo;
-    std::string Operacao;
+    // Operacao is Antes, then Recusado or Aceito, then Depois, so a row's two documents differ in
+    // that one part.
+    std::string Antes;
+    std::string Recusado;
+    std::string Aceito;
+    std::string Depois;
     std::string Mensagem;
   } casos[] = {
-      {300, "<Cancelamento/>", "Tipo de transação não implementado"},
-      {390, "<Cancelamento><TipoDaTransacaoCancelada>0</TipoDaTransacaoCancelada></Cancelamento>",
+      {300, "", "<Cancelamento/>", "<Cancelamento>" + std::string(kCancela300) + "</Cancelamento>", "",
        "Tipo de transação não implementado"},
-      {300, "<Cancelamento>" + std::string(kCancela300) + "<Multa>1,5</Multa></Cancelamento>",
+      {390, "<Cancelamento><TipoDaTransacaoCancelada>", "0", "300", "</TipoDaTransacaoCancelada></Cancelamento>",
+       "Tipo de transação não implementado"},
+      {300, "<Cancelamento>" + std::string(kCancela300) + "<Multa>", "1,5", "1.5", "</Multa></Cancelamento>",
        erroDe([] { core::Str2Curr("1,5"); })},
-      {300, "<Cancelamento>" + std::string(kCancela300) + "<SerieChave>CF</SerieChave><CRO>12a</CRO></Cancelamento>",
-       erroDe([] { core::Str2Int("12a"); })},
-      {301, "<Cancelamento><CancelamentoDevolucaoItens><CancelamentoDevolucaoItem><DocumentoChave>N001ABC"
-            "</DocumentoChave></CancelamentoDevolucaoItem></CancelamentoDevolucaoItens></Cancelamento>",
+      {300, "<Cancelamento>" + std::string(kCancela300) + "<SerieChave>CF</SerieChave><CRO>", "12a", "12",
+       "</CRO></Cancelamento>", erroDe([] { core::Str2Int("12a"); })},
+      // The accepted key has the same letters behind the ten characters of the sequence.
+      {301, "<Cancelamento><CancelamentoDevolucaoItens><CancelamentoDevolucaoItem><DocumentoChave>", "N001ABC",
+       "N0010000012345ABC",
+       "</DocumentoChave></CancelamentoDevolucaoItem></CancelamentoDevolucaoItens></Cancelamento>",
        erroDe([] { core::Str2Int64("ABC"); })},
-      {405, "<RecebimentosPendencias><Pendencia><Solucao>F</Solucao></Pendencia><Pendencia><Solucao></Solucao>"
-            "</Pendencia></RecebimentosPendencias>",
-       "Valor de enumerador \"\" inválido para TEnumSolucaoPendencia."},
-      {299, "<FechaCaixa><CaixaPendencias><Pendencia><Solucao>F</Solucao><Valor>1.2.3</Valor></Pendencia>"
-            "</CaixaPendencias></FechaCaixa>",
-       erroDe([] { core::Str2Curr("1.2.3"); })},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Operacao);
+      {405, "<RecebimentosPendencias><Pendencia><Solucao>F</Solucao></Pendencia><Pendencia><Solucao>", "", "F",
+       "</Solucao></Pendencia></RecebimentosPendencias>", kSolucaoVazia},
+      {299, "<FechaCaixa><CaixaPendencias><Pendencia><Solucao>F</Solucao><Valor>", "1.2.3", "1.23",
+       "</Valor></Pendencia></CaixaPendencias></FechaCaixa>", erroDe([] { core::Str2Curr("1.2.3"); })},
+  };
+  for (const auto& c : casos) {
+    const std::string recusada = c.Antes + c.Recusado + c.Depois;
+    SCOPED_TRACE(recusada);
     // If a conversion stopped refusing its text, the expected message would be "(no error)" and a
     // document that loads would match it. This keeps such a row from passing.
-    ASSERT_NE(c.Mensagem, "(no error)");
-    EXPECT_EQ(test::ErrorOf([&] { Ultima(c.Tipo, c.Operacao); }), c.Mensagem);
+    ASSERT_NE(c.Mensagem, kSemErro);
+    EXPECT_EQ(ErroDoDocumento(c.Tipo, recusada), c.Mensagem);
+    // With the one part made acceptable the document loads, so nothing else in it was refused.
+    EXPECT_EQ(ErroDoDocumento(c.Tipo, c.Antes + c.Aceito + c.Depois), kSemErro);
   }
 }
 
